The SSSE3 row path repeats work for rows that come in pairs. Two rows at the same vertical distance use the same source indexes, yet the shuffle indexes are derived from them again for the second row, and the row pointers are fetched again in every block. Processors that take this path should do that work once per block and once per call respectively, with identical pixels written.

`ssse3Rows` computes `idx` once per block, which is the sharing that a row pair exists for. It then calls `pick48` once per row, and `pick48` turns `idx` into `in0`, `in1` and `in2` before it shuffles. Those three vectors depend only on `idx`, not on `src`, so with `Rows` equal to 2 the source asks for the same four additions and subtractions twice per block. An optimizer may merge them if it unrolls the inner loop, but the code should not depend on that.

The row pointers have a similar problem. `rows.out[r]` and `rows.ext[r]` are read through a reference inside the loop, and each store goes through a `std::uint8_t*`-derived address that may alias anything. Unless inlining proves otherwise, the compiler has to assume that a store changed `rows` and must load the pointers again. For a pair that is up to four pointer loads per block, for values that stay constant during the call.

I split the index derivation from the picking. `splitIndexes` produces a small `PartIndexes` struct, and `pick48` takes that struct and only does the three loads, the three shuffles and the two ORs. The alternative is to switch to compare masks and blends, but the byte blend instruction needs SSE4.1, which this target does not allow. Keeping the saturating arithmetic also means that the selected bytes follow from the same formulas as today. In `ssse3Rows` I copy the row pointers into locals and replace the inner loop with an `if constexpr` for the second row. With one row, `Rows - 1` is 0, so the second pair of locals repeats the first and never reaches a null pointer. `plan.blockStart` and `plan.blockCount` are still read through `plan`; I leave them alone because they do not multiply with the number of rows.

Take an index of 20. `in0` becomes 0x84 and `in2` becomes 0xF4, so both of those shuffles give 0, while `in1` becomes 0x74 and selects byte 4 of `src + 16`, which is `src[20]`. An index of 40 gives 0x98, 0x88 and 8, so only the third part contributes, with byte 8 of `src + 32`. These values hold both before and after the change. What differs is that a two-row block computes them twice today and once afterwards.

No caller has to change, since both helpers and the template are used only for the SSSE3 rows. A test should pin the output against `rewriteFrameScalar`, which has the same signature, and compare every byte. It should include a row without a partner as well as full pairs, and a width such as 40, where the last block starts at 24 and overlaps the one before it. Offsets of 0, 15, 16 and 30 are worth including, because together with the lane number they reach the boundaries between the three parts. A timing check does not belong in the test suite.

@@ -26,16 +26,26 @@
 
 // --- SSSE3: 16 pixels at a time -------------------------------------------
 
-// Bytes 0..45 of src picked by idx. A shuffle index with its top bit set
-// gives 0, so each 16-byte part sees only the indexes that fall inside it.
-RIPPLE_SSSE3 inline __m128i pick48(const std::uint8_t* src, __m128i idx) {
+// Shuffle indexes for the three 16-byte parts of a block's window. An index
+// with its top bit set gives 0, so each part sees only those inside it.
+struct PartIndexes {
+    __m128i in0, in1, in2;
+};
+
+// Splits indexes 0..45; the rows of a pair share the result.
+RIPPLE_SSSE3 inline PartIndexes splitIndexes(__m128i idx) {
     const __m128i lift = _mm_set1_epi8(0x70); // 0..15 stay below 0x80, 16 and more reach it
     const __m128i in0 = _mm_adds_epu8(idx, lift);
     const __m128i in1 = _mm_adds_epu8(_mm_sub_epi8(idx, _mm_set1_epi8(16)), lift);
     const __m128i in2 = _mm_sub_epi8(idx, _mm_set1_epi8(32)); // below 32 wraps to 0xE0 and more
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(load16(src), in0),
-                                     _mm_shuffle_epi8(load16(src + 16), in1)),
-                        _mm_shuffle_epi8(load16(src + 32), in2));
+    return {in0, in1, in2};
+}
+
+// Bytes 0..45 of src picked by the split indexes.
+RIPPLE_SSSE3 inline __m128i pick48(const std::uint8_t* src, const PartIndexes& parts) {
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(load16(src), parts.in0),
+                                     _mm_shuffle_epi8(load16(src + 16), parts.in1)),
+                        _mm_shuffle_epi8(load16(src + 32), parts.in2));
 }
 
 // The source offsets of block b plus the lane numbers.
@@ -49,11 +59,17 @@
 template <int Rows>
 RIPPLE_SSSE3 void ssse3Rows(const FramePlan& plan, const std::int32_t* mins, const std::uint8_t* rel,
                             const std::uint8_t* offsets, const RowTargets& rows) {
+    // Local copies: the stores could otherwise alias the row pointers.
+    const std::uint8_t* const ext0 = rows.ext[0];
+    const std::uint8_t* const ext1 = rows.ext[Rows - 1];
+    std::uint8_t* const out0 = rows.out[0];
+    std::uint8_t* const out1 = rows.out[Rows - 1];
     for (std::int32_t b = 0; b < plan.blockCount; ++b) {
         const std::int32_t x0 = plan.blockStart[static_cast<std::size_t>(b)];
-        const __m128i idx = blockIndexes(mins, rel, b, offsets);
-        for (int r = 0; r < Rows; ++r)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.out[r] + x0), pick48(rows.ext[r] + x0, idx));
+        const PartIndexes parts = splitIndexes(blockIndexes(mins, rel, b, offsets));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x0), pick48(ext0 + x0, parts));
+        if constexpr (Rows == 2)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x0), pick48(ext1 + x0, parts));
     }
 }
 
